The two ini benchmarks can report a time for work that was not done. If the test ini cannot be written, or only part of it is, the benchmark still runs, looks up sections that are not there, and prints a throughput as if all n had been read. A partly written file is also reused by the next benchmark of the same size. A run whose ini cannot be written, or in which some section gives no name, should show up as a failed benchmark with the reason, because a plausible but false figure hides a scaling regression.

Both ini benchmarks depend on `iniFile` leaving a complete file of n sections on disk. At present it calls `WriteFileBytes` only when the file does not exist, ignores the bool that call returns, and hands back the name in every case. The benchmarks then construct the ini from that name and count in `found` how many lookups give a non-empty name. That count goes only to `benchmark::DoNotOptimize`, so nothing ever compares it with n.

Take n = 1000 on a disk where the file cannot be created. `iniFile` returns a name that refers to nothing. `TiniLite` reads a file only when its name belongs to an existing one, so it starts empty, and `TKXini` probably behaves the same way. Every `readString` then returns the default `""` and `found` ends at 0, yet `SetItemsProcessed` still credits 1000 items per iteration. The report shows a very fast ini. With the new code `iniFile` returns an empty name, the benchmark calls `SkipWithError` with the text that describes the failed step, and it returns before the timed loop.

The partial write is harder to notice. Suppose the disk fills after 400 whole sections of the 1000. `WriteFileBytes` returns false, but it may leave the truncated file behind, and the next call of `iniFile(1000)` sees that the file exists and accepts it. That call may come from the other ini benchmark, or from the same one when the library repeats it to settle the iteration count. Checking the return value alone would therefore catch the first call and miss the later ones.

For that reason I switch to `WriteFileAtomic` instead of just testing the result of `WriteFileBytes`. Its contract is that on failure every file is as it was and `error` names the step that failed, so an incomplete file never appears under the final name and the `FileExists` shortcut stays sound for files this function makes. Deleting the remains after a failed `WriteFileBytes` would also work, but that adds a second step that can fail, and it gives no reason to print. I pass an empty `keepAs`, since there is no previous file worth keeping. The extra flush to disk does not affect the figures, because `iniFile` runs before the timed loop.

A complete file is still not enough to trust the result. If a lookup breaks and returns the default, `found` falls below n and the time shrinks, which looks like an improvement. So each pass has to compare `found` with n. For 400 names out of 1000 the present code prints a time, whereas the new code ends the benchmark with "400 of 1000 sections gave a name". The check has to sit inside the loop, because the ini object is built afresh in every iteration and `found` belongs to that pass.

The lookup loop is the same in both benchmarks, and the check would have to be repeated as well, so I move the loop and the check into one template, `readEverySection`, which takes the ini by non-const reference because I do not want to rely on `TKXini::readString` being const. It returns false after calling `SkipWithError`, and the caller then leaves the loop with `break`, since `SkipWithError` does not itself exit the current iteration. The timed work remains the same construction, n lookups and destruction, plus one integer comparison per pass, which does not matter beside a thousand lookups.

Reaching `SetItemsProcessed` after the `break` is harmless, as a benchmark marked as failed is reported with its error message and not with a rate. I pass the messages through `c_str()` so that the calls compile whether the installed Google Benchmark declares `SkipWithError` with a `const char*` or with a string. The opening comment also gains a sentence about failed runs, so that someone reading the output knows what an error there means.

To verify this, a normal run should still give times for 1000 and 10000 sections with both ini classes. That assumes `TKXini` finds every `name` entry in this text, which I expect but still have to confirm by running it. Making the home folder unwritable before the benchmarks start should turn the ini runs into errors that give the reason. A truncated `bench1000.ini` placed there beforehand should produce the message with the two counts.

@@ -1,7 +1,8 @@
 // The two ini files and the random streams as they grow: an ini of n sections read and each
 // section looked up once, and n random streams drawn from in turn. Each should cost about n times
 // one section's (or one stream's) work: at n = 10,000 ten times what it costs at 1,000, not a
-// hundred times.
+// hundred times. An ini benchmark whose file cannot be written, or in which a section gives no
+// name, is reported as an error instead of a time.
 #include "benchhome.h"
 #include "r_LiteIni.h"
 
@@ -17,21 +18,38 @@
     return text;
 }
 
-std::string iniFile(int sections) {
+// The name of the ini file of that many sections, made on first use. Empty when it cannot be
+// written; error then tells why, and no part of it is left for a later benchmark to take as whole.
+std::string iniFile(int sections, std::string& error) {
     const std::string name = std::string(std::getenv("HOME")) + "/bench" + std::to_string(sections) + ".ini";
-    if (!FileExists(name)) WriteFileBytes(name, iniText(sections));
-    return name;
+    if (FileExists(name) || WriteFileAtomic(name, iniText(sections), "", error)) return name;
+    return "";
+}
+
+// Looks each of the n sections up once. False, with the benchmark marked as failed, when one of
+// them gave no name: the time would then be that of some other work.
+template <class T> bool readEverySection(benchmark::State& state, T& ini, int n) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        found += ini.readString("location " + std::to_string(i), "name", "").size() > 0;
+    benchmark::DoNotOptimize(found);
+    if (found == n) return true;
+    const std::string error = std::to_string(found) + " of " + std::to_string(n) + " sections gave a name";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SettingsIniReadEverySection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string name = iniFile(n);
+    std::string error;
+    const std::string name = iniFile(n, error);
+    if (name.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TKXini ini(name, true);
-        int found = 0;
-        for (int i = 0; i < n; ++i)
-            found += ini.readString("location " + std::to_string(i), "name", "").size() > 0;
-        benchmark::DoNotOptimize(found);
+        if (!readEverySection(state, ini, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -39,13 +57,15 @@
 
 void BM_LightIniReadEverySection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string name = iniFile(n);
+    std::string error;
+    const std::string name = iniFile(n, error);
+    if (name.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TiniLite ini(name);
-        int found = 0;
-        for (int i = 0; i < n; ++i)
-            found += ini.readString("location " + std::to_string(i), "name", "").size() > 0;
-        benchmark::DoNotOptimize(found);
+        if (!readEverySection(state, ini, n)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
